A game controller trigger that rests slightly above zero counts as a light press today, so it drags the brake or replaces the stored throttle value with almost nothing. Trigger readings up to 0.05 should count as released, and firmer presses should keep their present strength.

In Read, brake and throttle each take the larger of the key value and the raw trigger axis. Pressed returns 0 or 1, so with no key held, any positive trigger reading goes straight through. Analogue triggers often do not settle at exactly zero, so a small residue becomes a real input. It raises controls.brake, shifts controls.verticalAxis, and passes the throttle > 0.0f test that overwrites controls.throttle. That last effect is the worst, because controls.throttle is kept from frame to frame and the automatic throttle works on it.

With no keys held, the left trigger at 0.02 and controls.brake at 0, the present lines give a brake of 0.02. With the right trigger at 0.02 and controls.throttle at 1, the present lines replace that 1 with 0.02. With a dead zone of 0.05, both readings become 0, so the brake stays at 0 and controls.throttle stays at 1. A reading of 0.6 gives 0.6 before and after.

The stick already has a dead zone, and StickSteer scales the remaining travel back to the full range. I do not rescale the triggers, because that would change the strength of every partial press, and the goal is only to ignore a resting trigger. The cost is a step from 0 to just over 0.05 at the threshold, which is small for a pedal. Raising the limit in the throttle > 0.0f test alone would not be enough, since the brake and the vertical axis would still receive the residue. Filtering the reading where it enters covers all three outputs.

A reading of exactly 0.05 counts as released, and a deliberate pull that light is now ignored as well. Keys are unaffected, since a held key still gives 1 whatever the trigger reads. The constant can live beside the helper in the anonymous namespace, as nothing outside needs it. A test should set each trigger to 0.02 and 0.05 and expect no brake and an untouched controls.throttle, then set 0.6 and expect exactly that value.

@@ -31,6 +31,16 @@
 
 float Pressed(Action action) { return DrivingStandIns::Held(action) ? 1.0f : 0.0f; }
 
+// A trigger at rest may still read slightly above zero; up to this value it counts as released.
+constexpr float kTriggerDeadZone = 0.05f;
+
+// The trigger's reading, 0 within its dead zone. Past it the value is passed on as it is, not scaled
+// back like the stick's, so a partial press keeps its strength.
+float TriggerPressure(ControllerAxis trigger) {
+  const float value = Input::GetAxis(trigger);
+  return value > kTriggerDeadZone ? value : 0.0f;
+}
+
 }  // namespace
 
 bool DrivingStandIns::Held(DrivingAction action) {
@@ -50,14 +60,15 @@
   const float stick = StickSteer(Input::GetAxis(ControllerAxis::LeftX));
   const float target = engine::Mathf::Clamp(keys + stick, -1.0f, 1.0f);
   const float steer = ramp_.Advance(target, dt, settings.uiButtonSensitivity, settings.uiButtonGravity);
-  const float brake = std::max(Pressed(Action::Brake), Input::GetAxis(ControllerAxis::TriggerLeft));
-  const float throttle = std::max(Pressed(Action::Throttle), Input::GetAxis(ControllerAxis::TriggerRight));
+  const float brake = std::max(Pressed(Action::Brake), TriggerPressure(ControllerAxis::TriggerLeft));
+  const float throttle = std::max(Pressed(Action::Throttle), TriggerPressure(ControllerAxis::TriggerRight));
   controls.steer += steer;
   controls.brake = std::max(controls.brake, brake);
   // As the package's axes for a controller type other than mobile: negative vertical is the brake.
   controls.verticalAxis = throttle - brake;
   controls.horizontalAxis = steer;
   // The throttle the feed leaves to the player once the automatic throttle is off (after the finish).
+  // A trigger at rest gives 0 here and so leaves the feed's own value alone.
   if (throttle > 0.0f) controls.throttle = throttle;
 }
 
